The raster benchmarks time a session only with its default access, which maps the file into memory where it can. The block reader, used wherever no mapping can be made, has no figures of its own. If mapping fails on a machine, the session results silently describe the block reader instead. We want the single session lookup and the 100,000-point batch timed without a mapping as well. Each session result should also say which way of reading it measured. The existing benchmark names should stay, so that earlier figures remain comparable.

Both session benchmarks construct the session as `session(raster)`, with no second argument. `PeTiffSession` takes an `Access` parameter that defaults to `kMapIfPossible`: it maps a regular file and falls back to a block reader when it cannot. The scene writes an ordinary file into a temporary directory, so on a normal machine these benchmarks probably always time the mapped path. The block reader is a separate way to fetch the same sample, and today nobody can read its cost from this program.

The second problem follows from the fallback being quiet. If the mapping cannot be made, `BM_ValueAtInAnOpenSession` still runs and still prints a time under the same name, but that time belongs to the block reader. Two machines could then show very different figures with nothing in the output to explain the difference. The session already answers `Mapped()`, so the benchmark only has to pass that answer on to the result line.

I turn each session benchmark body into a helper that takes the `Access` value, and I register two thin functions per helper. Giving the existing benchmarks an `Arg` or using `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the registered name. `BM_ValueAtInAnOpenSession` and `BM_BatchOf100000PointsInASession` should keep their exact names so that older results still line up. The existing two pass `kMapIfPossible`, which is the value they get by default now, and the new two carry the ending `WithoutMapping` and pass `kNoMapping`.

For the label I use `state.SetLabel` with "mapped" or "block reader", chosen from what the session reports rather than from what was requested. Deriving it from the `access` argument would repeat the request and hide exactly the fallback I want to expose. The label is set after the timing loop, so it adds nothing to the measured time. In the single lookup benchmark the session outlives the loop and can be asked directly.

The batch is slightly different, because opening the session is part of what it times and the session therefore lives inside the loop. I keep that, and copy `session.Mapped()` into a `bool` declared outside the loop. This puts one cheap call next to an open and 100,000 lookups per iteration, so it should not be noticeable in a figure reported in milliseconds. The inner loop over `scene.points` and the `sum` passed to `DoNotOptimize` stay as they are.

As an example, take a machine where the file can be mapped. At present `BM_ValueAtInAnOpenSession` prints a time with no label, and a filter of `WithoutMapping` matches neither session benchmark. With the change, the same benchmark prints its time with the label "mapped", and the filter `WithoutMapping` selects two benchmarks, both labelled "block reader". On a machine where mapping fails, the present output looks the same as before, while the new output says "block reader" on all four session lines, so the fallback is plain to see.

The two block reader figures should be read with the point order in mind. The session's block cache holds 32 blocks of 4096 bytes, which is 128 KiB against an image of about 7.7 MB. If the points are scattered over the whole image, most lookups probably miss the cache and go to the file. That is the unfavourable case for the block reader, and it is the same set of points that the mapped figures use, so the comparison is fair.

A filter is an unanchored pattern, so one that names `BM_ValueAtInAnOpenSession` now also picks up its `WithoutMapping` counterpart unless it ends in `$`. The opening comment has to mention both ways of reading and the label, since it describes what the program measures. This is a benchmark, so there is no result to assert in a test. The useful check is to run it once and confirm that four session lines appear, that the `WithoutMapping` ones are always labelled "block reader", and that both batch lines still report milliseconds.

@@ -1,6 +1,8 @@
 // ValueAt on a raster of the country's size (900 x 4300 cells of 16 bits,
 // about 7.7 MB): PeTiffFile opens the file for every lookup, PeTiffSession
-// keeps it open; a batch query asks 100,000 points.
+// keeps it open; a batch query asks 100,000 points. Sessions are timed with
+// their default access, which maps the file where it can, and without a
+// mapping; the label of each result names the way of reading it measured.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,10 @@
   return scene;
 }
 
+// Names how a session really reads: one that asks for a mapping falls back to
+// the block reader without a word when none can be made.
+const char* AccessLabel(bool mapped) { return mapped ? "mapped" : "block reader"; }
+
 void BM_ValueAtOpeningTheFileEachTime(benchmark::State& state) {
   Scene& scene = TheScene();
   atacor::PeTiffFile raster(scene.path);
@@ -60,32 +66,55 @@
 }
 BENCHMARK(BM_ValueAtOpeningTheFileEachTime);
 
-void BM_ValueAtInAnOpenSession(benchmark::State& state) {
+// Single lookups in one session that stays open throughout.
+void AskOnePointAtATime(benchmark::State& state, atacor::PeTiffSession::Access access) {
   Scene& scene = TheScene();
   atacor::PeTiffFile raster(scene.path);
   atacor::SetViewerGeoreference(raster);
-  atacor::PeTiffSession session(raster);
+  atacor::PeTiffSession session(raster, access);
   size_t i = 0;
   for (auto _ : state) {
     auto [x, y] = scene.points[i++ % scene.points.size()];
     benchmark::DoNotOptimize(session.ValueAt(x, y, 1));
   }
+  state.SetLabel(AccessLabel(session.Mapped()));
+}
+
+void BM_ValueAtInAnOpenSession(benchmark::State& state) {
+  AskOnePointAtATime(state, atacor::PeTiffSession::kMapIfPossible);
 }
 BENCHMARK(BM_ValueAtInAnOpenSession);
 
+void BM_ValueAtInAnOpenSessionWithoutMapping(benchmark::State& state) {
+  AskOnePointAtATime(state, atacor::PeTiffSession::kNoMapping);
+}
+BENCHMARK(BM_ValueAtInAnOpenSessionWithoutMapping);
+
 // A whole batch: open a session and ask every point once.
-void BM_BatchOf100000PointsInASession(benchmark::State& state) {
+void AskTheWholeBatch(benchmark::State& state, atacor::PeTiffSession::Access access) {
   Scene& scene = TheScene();
   atacor::PeTiffFile raster(scene.path);
   atacor::SetViewerGeoreference(raster);
+  bool mapped = false;
   for (auto _ : state) {
-    atacor::PeTiffSession session(raster);
+    atacor::PeTiffSession session(raster, access);
+    mapped = session.Mapped();
     float sum = 0;
     for (auto [x, y] : scene.points) sum += session.ValueAt(x, y, 1).value_or(0.0f);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(AccessLabel(mapped));
+}
+
+void BM_BatchOf100000PointsInASession(benchmark::State& state) {
+  AskTheWholeBatch(state, atacor::PeTiffSession::kMapIfPossible);
 }
 BENCHMARK(BM_BatchOf100000PointsInASession)->Unit(benchmark::kMillisecond);
+
+void BM_BatchOf100000PointsInASessionWithoutMapping(benchmark::State& state) {
+  AskTheWholeBatch(state, atacor::PeTiffSession::kNoMapping);
+}
+BENCHMARK(BM_BatchOf100000PointsInASessionWithoutMapping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
